The scan order tests compare titles only, so two entries with the same title can change places unnoticed. Their lists are also short, and most are scanned in a single listing order, so a sort that scrambles longer runs of equal keys would still pass. The order checks should tell which file stands in each position, cover runs of equal keys long enough to expose an unstable sort, and show in both sort modes that entries with different keys come out the same however the folder lists them. The existing checks stay.

The order tests state their results through titles(), which yields only the displayName of each scanned node. A title is what remains once the prefix and the codes are gone, so several files can share one. Where that happens, the assertion cannot say which file stands where, and the order of those files is exactly what this suite is about.

The prefix test shows the problem. It lists "Apple", "02)aaa", "zz)aaa", "01)zzz", "Bee" and "10)mmm", and expects the titles zzz, aaa, mmm, Apple, Bee, aaa. If a fault put "zz)aaa" second and "02)aaa" last, the titles would still read zzz, aaa, mmm, Apple, Bee, aaa and the test would pass. With file names the expected list is "01)zzz", "02)aaa", "10)mmm", "Apple", "Bee", "zz)aaa", and the swapped result no longer matches.

The test that the kind mode ignores the prefix has the same gap. It lists "01)b", "a", "02)a" and "zz)0" and expects 0, a, a, b. The two entries titled a are tied, so the listing order should put "a" before "02)a", but the titles read the same either way. The file names "zz)0", "a", "02)a", "01)b" pin the tie down. Listing the folder the other way round should then give "02)a" before "a", which shows that the listing decides and not some hidden use of the prefix.

To get at the file, I use what the node already carries. MenuNodeKind::url() returns the location for a file, a folder or a template folder, and null for the other kinds. The last path component of that location is the name on the disk, with prefix, codes and extension. A small names() member on ItemsFolderOrderTest can collect these next to the inherited titles(). Only the order tests need it, so the shared fixture can stay as it is.

Entries without a location need some representation too. Leaving them out would lose their position, and an empty string would make a divider and a placeholder look alike. I give their title in angle brackets: a divider with an empty title becomes "<>", and the entry titled apps becomes "<apps>". In the mixed test this also shows that apps and zzz are entries without a file, which is why they belong between the applications and the documents.

I considered replacing the title checks by name checks, since a name says more about identity. But the titles check something of their own, namely that the prefix, the codes and the hidden extension are removed. In the key test the title of "b.app" is b and the title of "bc---z" is bc, and a list of file names would not show that. So the title assertions stay and the name assertions stand beside them.

The second weakness is length. All three tie tests use three tied entries. Common implementations of std::sort finish small ranges with an insertion sort, which leaves equal elements in their order, so an unstable sort passes a test of that size by luck. A run of forty equal keys is beyond the sizes at which the usual standard libraries do this, and it is still cheap to list.

For the alphabetical mode I build forty names that share the prefix 01, with titles from 49 down to 10. Their key is the prefix alone, so all forty are tied and the names must come back exactly as listed. If the title took part in the comparison, 10 would come first and 49 last, so the descending listing catches that mistake as well.

For the kind mode the tie has to be between titles, so the names run from "49)same" down to "10)same". Every title is then same, and comparing titles would say nothing at all; here the names are indispensable. The same listing is useful in the default mode first: there the prefixes decide, and the result is the listing reversed. After sortBy("kindThenAlphabetical") the result is the listing itself. One set of files thus exercises both rules.

The third weakness is that a single listing order proves little about entries whose keys differ. A comparison that is wrong for one pair may never meet that pair in an unlucky position. I therefore add expectInAnyListing, which takes the expected names, lists them in every permutation and compares each scan with the same expectation. std::next_permutation visits all permutations only when it starts from the sorted range, so the helper sorts its copy first. A failure prints the listing that caused it, because otherwise it could not be reproduced.

This helper is valid only when no two keys are equal, since ties are supposed to follow the listing. The five names of the first test qualify and give 120 scans of an in-memory listing. For the kind mode I use "apple", "Item 9", "item 10" and "01)zebra", which give 24 scans per mode. By default the prefix 01 puts "01)zebra" first; by kind its title zebra puts it last. All of them are plain files, so they share one rank and only the titles decide.

The short tie tests also gain something from a second listing. For the prefix test, listing "1 )x", "00)d", "01)b", "01)a", "01)c" should give d, b, a, c, x, where the existing listing gives d, c, a, b, x. The entries tied under 01 turn round while the entries with other prefixes keep their places. The same holds for the three spellings of same, which should come out as Same, SAME, same when listed in that order.

One more case combines rank and prefix: a folder named "same" and a file named "01)same", both titled same. By default the prefix 01 puts the file first. By kind the folder has the lower rank and comes first. The titles are identical in both modes, so only the names can show the change. Both items are on the real disk, but they are never tied, so the order in which the file system lists them does not matter.

No product code has to change, because each expectation follows from the rules that these tests already state: prefix keys, comparison without case and with numbers by value, rank before title, and listing order for ties. The one assumption I make is that the location of a listed plain file is the listed one, unchanged; that is probably so, since none of these files is an alias. The only new header is algorithm, for the sort and the permutations.

@@ -3,10 +3,12 @@
  * kindThenAlphabetical, which sortBy selects before a scan. Alphabetical keys are a prefixed
  * entry's prefix, or otherwise the cleaned title. They are compared without case and with digit
  * runs compared by value, and ties keep the listing order. Kind order first ranks nodes by
- * ItemsFolderScanner::kindRank, which KindRankTest also calls directly.
+ * ItemsFolderScanner::kindRank, which KindRankTest also calls directly. Where titles cannot tell
+ * entries apart, the file names do.
  */
 #include "Models/ScannerTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,42 @@
 namespace marrowick {
 namespace {
 
-class ItemsFolderOrderTest : public ScannerTest { };
+using Names = std::vector<std::string>;
+
+class ItemsFolderOrderTest : public ScannerTest {
+protected:
+    // The file name of each scanned entry, which tells apart entries of one title. An entry without
+    // a location gives its title in angle brackets instead.
+    Names names() const
+    {
+        Names result;
+        for (auto const& node : scan()) {
+            auto const* url = node.kind.url();
+            result.push_back(url ? std::string(url->lastPathComponent()) : '<' + node.displayName + '>');
+        }
+        return result;
+    }
+
+    // Lists the files in every possible order and expects the same result each time. No two of them
+    // may have equal keys, because ties follow the listing.
+    void expectInAnyListing(Names const& expected)
+    {
+        auto listing = expected;
+        // next_permutation reaches all orders only from the sorted one.
+        std::sort(listing.begin(), listing.end());
+        do {
+            listFiles(listing);
+            EXPECT_EQ(names(), expected) << "listed as " << testing::PrintToString(listing);
+        } while (std::next_permutation(listing.begin(), listing.end()));
+    }
+};
 
 // Item 9 comes before item 10 because digit runs compare as numbers.
 TEST_F(ItemsFolderOrderTest, AlphabeticalComparesWithoutCaseAndNumbersByValue)
 {
     listFiles({ "item 10", "banana", "Item 9", "Cherry", "apple" });
     EXPECT_EQ(titles(), (Titles { "apple", "banana", "Cherry", "Item 9", "item 10" }));
+    expectInAnyListing({ "apple", "banana", "Cherry", "Item 9", "item 10" });
 }
 
 // A prefixed entry's key is its two prefix characters alone, compared against the other titles:
@@ -30,6 +61,8 @@
 {
     listFiles({ "Apple", "02)aaa", "zz)aaa", "01)zzz", "Bee", "10)mmm" });
     EXPECT_EQ(titles(), (Titles { "zzz", "aaa", "mmm", "Apple", "Bee", "aaa" }));
+    // Two entries have the title aaa; the names show which of them comes first.
+    EXPECT_EQ(names(), (Names { "01)zzz", "02)aaa", "10)mmm", "Apple", "Bee", "zz)aaa" }));
 }
 
 // 00 sorts first; the three 01 entries keep their listing order although their titles differ; the
@@ -38,6 +71,9 @@
 {
     listFiles({ "01)c", "01)a", "1 )x", "01)b", "00)d" });
     EXPECT_EQ(titles(), (Titles { "d", "c", "a", "b", "x" }));
+    // Another listing turns the 01 entries round and leaves the others in their places.
+    listFiles({ "1 )x", "00)d", "01)b", "01)a", "01)c" });
+    EXPECT_EQ(titles(), (Titles { "d", "b", "a", "c", "x" }));
 }
 
 // same, SAME and Same are equal without case, so the listing order decides between them.
@@ -45,6 +81,19 @@
 {
     listFiles({ "same---z", "SAME---X", "Same", "a" });
     EXPECT_EQ(titles(), (Titles { "a", "same", "SAME", "Same" }));
+    listFiles({ "Same", "SAME---X", "a", "same---z" });
+    EXPECT_EQ(titles(), (Titles { "a", "Same", "SAME", "same" }));
+}
+
+// An unstable sort may still keep a few equal entries in order, so this run of ties is long. The
+// titles descend from 49 to 10, which would show if they took part in the comparison.
+TEST_F(ItemsFolderOrderTest, ManyEntriesOfOnePrefixKeepTheListingOrder)
+{
+    Names listing;
+    for (int number = 49; number >= 10; --number)
+        listing.push_back("01)" + std::to_string(number));
+    listFiles(listing);
+    EXPECT_EQ(names(), listing);
 }
 
 // The keys are b for b.app and bc for bc---z; b---- is a divider with an empty title, which sorts
@@ -53,6 +102,8 @@
 {
     listFiles({ "b.app", "b b", "bc---z", "b----" });
     EXPECT_EQ(titles(), (Titles { "", "b", "b b", "bc" }));
+    // The entry with the empty title is the divider, which has no location.
+    EXPECT_EQ(names(), (Names { "<>", "b.app", "b b", "bc---z" }));
 }
 
 TEST_F(ItemsFolderOrderTest, AFolderWithoutAnOrderFileIsSortedAlphabeticallyByDefault)
@@ -83,6 +134,10 @@
     folder.folder("b templates---C");
     EXPECT_EQ(titles(),
         (Titles { "Mail", "Zebra", "", "apps", "folder", "Notes.rtfd", "zzz", "a.txt", "b templates", "c.txt" }));
+    // The divider and the two placeholders have no location.
+    EXPECT_EQ(names(),
+        (Names { "Mail.app", "Zebra.app", "<>", "<apps>", "folder", "Notes.rtfd", "<zzz>", "a.txt",
+            "b templates---C", "c.txt" }));
 }
 
 // In this mode the prefix is removed and is not used as a key, so the titles alone give 0, a, a,
@@ -92,6 +147,10 @@
     sortBy("kindThenAlphabetical");
     listFiles({ "01)b", "a", "02)a", "zz)0" });
     EXPECT_EQ(titles(), (Titles { "0", "a", "a", "b" }));
+    // The two entries titled a are tied, so they follow the listing whatever their prefixes.
+    EXPECT_EQ(names(), (Names { "zz)0", "a", "02)a", "01)b" }));
+    listFiles({ "zz)0", "02)a", "a", "01)b" });
+    EXPECT_EQ(names(), (Names { "zz)0", "02)a", "a", "01)b" }));
 }
 
 TEST_F(ItemsFolderOrderTest, ByKindTiesKeepTheListingOrder)
@@ -99,6 +158,39 @@
     sortBy("kindThenAlphabetical");
     listFiles({ "same---z", "01)SAME", "Same" });
     EXPECT_EQ(titles(), (Titles { "same", "SAME", "Same" }));
+    EXPECT_EQ(names(), (Names { "same---z", "01)SAME", "Same" }));
+}
+
+// All forty entries have the title same. By default their prefixes, listed from 49 down to 10, put
+// them in the reverse order; by kind they are all tied.
+TEST_F(ItemsFolderOrderTest, ByKindManyEntriesOfOneTitleKeepTheListingOrder)
+{
+    Names listing;
+    for (int number = 49; number >= 10; --number)
+        listing.push_back(std::to_string(number) + ")same");
+    listFiles(listing);
+    EXPECT_EQ(names(), Names(listing.rbegin(), listing.rend()));
+    sortBy("kindThenAlphabetical");
+    EXPECT_EQ(names(), listing);
+}
+
+// The prefix 01 leads by default; by kind the title zebra comes last.
+TEST_F(ItemsFolderOrderTest, InBothModesTheListingOrderDoesNotMatterWithoutTies)
+{
+    expectInAnyListing({ "01)zebra", "apple", "Item 9", "item 10" });
+    sortBy("kindThenAlphabetical");
+    expectInAnyListing({ "apple", "Item 9", "item 10", "01)zebra" });
+}
+
+// Both entries have the title same: by default the file's prefix puts it first, by kind the folder
+// has the lower rank.
+TEST_F(ItemsFolderOrderTest, ByKindAFolderPrecedesAPrefixedFileOfTheSameTitle)
+{
+    folder.file("01)same");
+    folder.folder("same");
+    EXPECT_EQ(names(), (Names { "01)same", "same" }));
+    sortBy("kindThenAlphabetical");
+    EXPECT_EQ(names(), (Names { "same", "01)same" }));
 }
 
 // Switching the mode between two scans changes the result, so the order is not kept from an
